A body that destroys its own worker object, for example by dropping the last owning pointer at the end of its job, does not get through the destructor today. The destructor runs on the worker thread, waits 500 ms for that same thread to end, and then ends it by force. The handles stay open and the rest of the body never runs.

Let a body destroy its own object: the destructor should return without that wait or a forced end, and the worker should then leave its loop without touching the object. Destruction from any other thread must behave as it does now.

The destructor assumes that it runs on a thread other than the worker. It signals both events, waits up to 500 ms on m_hThread, and treats anything but WAIT_OBJECT_0 as a worker that ignores the stop request. It then sets abandoned and calls TerminateThread. That is a sound plan for an owner that tears down its worker from outside.

The plan breaks when ThreadWork itself destroys the object. A one-shot job that frees itself when it is done is a natural use of this base class, and a body that releases the last owning pointer gets there without an explicit delete. The thread then waits for its own end, which cannot happen while it is inside the destructor. The wait always runs the full 500 ms, and it always ends in the forced branch.

Take a worker whose body deletes its object and then sets a promise. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 500 ms, abandoned becomes true, and TerminateThread is called with 0xFFFFFFFF on the calling thread. On Windows the thread stops right there, and on POSIX the platform layer parks it for good. Either way the closing of m_hStopEvent below is not reached, the memory of the object is not released, and the promise stays unset.

Most of what is needed exists already. ThreadLoopState is shared between the object and its worker, so it outlives the object for as long as the worker holds its copy. The mustEnd lambda tests loop->abandoned before it looks at m_hStartEvent, m_hStopEvent or m_bExit. If the destructor sets abandoned and simply returns, the loop can go on to its next test and leave without reading a freed field. What is missing is a way for the destructor to recognise that it runs on its own worker.

I could store a std::thread::id in the shared state and compare it with the current thread. That needs synchronised access, because the worker writes the id and the destroying thread reads it, and the system may reuse an id once the worker has ended. A thread_local pointer to the loop that the current thread is running avoids both problems. Only the thread itself reads or writes its pointer, and the pointer has a value only while that thread is inside RunThreadProc.

A small scope object sets t_pCurrentLoop on entry and restores the previous value on exit. RunThreadProc has several return statements, so a destructor is safer than resetting the pointer before each of them. The scope object is declared after the local shared_ptr, so it is destroyed first, and the pointer is cleared before the shared state can go away. Restoring the previous value, rather than writing null, also keeps a nested loop correct.

The comparison needs one guard. An object that was never initialised has no loop state, and an ordinary thread has a null t_pCurrentLoop. Comparing the two pointers alone would make them equal, and the destructor would then call a method through a null pointer. IsOwnWorker therefore requires a non-null loop first, and an uninitialised object falls through to the existing m_hThread test as before.

With the change, the same example goes differently. On the worker, t_pCurrentLoop equals the address held in m_spLoopState, so the destructor calls Abandon and skips both the wait and TerminateThread. It goes on to close the handles and returns to the body, which sets the promise. When ThreadWork returns, mustEnd(false) finds abandoned true and the loop ends. If the body throws a std::exception* after the deletion, the catch block returns directly, and that is safe as well.

Now take an owner that destroys a worker whose body ignores the exit flag. On the owner's thread t_pCurrentLoop is null, so IsOwnWorker is false. The wait still lasts up to 500 ms, and after a timeout abandoned is set and TerminateThread gets 0xFFFFFFFF, in the same order as today. A body of worker A that destroys a different worker B also takes this path, because the pointer on that thread names the loop of A and not that of B.

I keep the two SetEvent calls ahead of the new branch. On the worker's own thread they wake nobody who matters, since the loop leaves through abandoned before it waits again. Leaving them in place means that the order of stop before start stays the same for every caller. Both branches set abandoned under the mutex, so I move that into a method of ThreadLoopState instead of repeating the lock. The body runs outside mustEnd, so the worker does not hold the mutex when the destructor takes it.

Some duties remain with the body. After it has destroyed the object it must not use a member or the exitFlag pointer, because that pointer is the address of m_bExit. Other threads must not call StartThread or BreakThread on the object any more either, which is the usual rule for a destroyed object. Derived classes such as the timer base probably do some stopping of their own in their destructors. Whether those also work on the worker's own thread still has to be checked, and the header's description of the destructor could later mention this case.

A test should let a heap-allocated worker delete itself in ThreadWork and then set a promise that lives outside the object. It should check that the promise is fulfilled, which fails today, and that the delete takes clearly less than 500 ms. A run under an address checker would also confirm that the loop reads nothing from the freed object. The existing forced-end test should keep passing unchanged. One more case is worth pinning down: a body that destroys another, stubborn worker must still get the 500 ms wait and the forced end.

@@ -10,14 +10,22 @@
 namespace ZOTH {
 
 // Shared by the object and its worker thread. The worker reads the object's fields only under
-// `mutex` and only while `abandoned` is false; the destructor sets it before a forced end, so a
-// worker that outlives its object returns without touching it. The worker waits on handles of its
-// own to the two events, which stay valid after the object closed its handles.
+// `mutex` and only while `abandoned` is false. The destructor sets it before a forced end, and also
+// when the worker's own body destroys the object, so a worker that outlives its object returns
+// without touching it. The worker waits on handles of its own to the two events, which stay valid
+// after the object closed its handles.
 struct ThreadLoopState {
     std::mutex mutex;
     bool abandoned = false;
     HANDLE hStartEvent = nullptr;
     HANDLE hStopEvent = nullptr;
+
+    // Tells the worker that the object's fields are off limits from now on.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+
     ~ThreadLoopState() {
         if (hStartEvent) CloseHandle(hStartEvent);
         if (hStopEvent) CloseHandle(hStopEvent);
@@ -31,6 +39,31 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The loop that the current thread is running; null on a thread that is inside no worker loop. It
+// tells the destructor whether it was called from the body of its own worker.
+thread_local const ThreadLoopState* t_pCurrentLoop = nullptr;
+
+// Sets t_pCurrentLoop for the time a thread spends in RunThreadProc, whichever way it leaves.
+class CurrentLoopScope {
+public:
+    explicit CurrentLoopScope(const ThreadLoopState* loop) : m_pOuterLoop(t_pCurrentLoop) {
+        t_pCurrentLoop = loop;
+    }
+    ~CurrentLoopScope() { t_pCurrentLoop = m_pOuterLoop; }
+
+    CurrentLoopScope(const CurrentLoopScope&) = delete;
+    CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
+
+private:
+    const ThreadLoopState* m_pOuterLoop;
+};
+
+// True when the current thread is the worker that runs `loop`. An object that was never initialised
+// has no loop, and so no worker.
+bool IsOwnWorker(const std::shared_ptr<ThreadLoopState>& loop) {
+    return loop != nullptr && loop.get() == t_pCurrentLoop;
 }
 } // namespace
 
@@ -88,8 +121,10 @@
 void CSimpleThread::RunThreadProc() {
     std::shared_ptr<ThreadLoopState> loop = m_spLoopState;
     if (!loop) return; // never initialised: there are no events to wait on
+    CurrentLoopScope scope(loop.get());
 
-    // The loop's tests of steps 1, 4 and 7: a missing event or a set exit flag ends the worker.
+    // The loop's tests of steps 1, 4 and 7: a missing event or a set exit flag ends the worker. So
+    // does an abandoned loop, which is tested first because the object may be gone by then.
     auto mustEnd = [&](bool clearExit) {
         std::lock_guard<std::mutex> lock(loop->mutex);
         if (loop->abandoned || m_hStartEvent == nullptr || m_hStopEvent == nullptr) return true;
@@ -110,6 +145,8 @@
         } catch (std::exception*) {
             return;
         }
+        // The body may have destroyed this object. mustEnd then finds `loop` abandoned and ends the
+        // worker before it reads a field.
         if (mustEnd(false)) return;
     }
 }
@@ -119,11 +156,12 @@
     // Stop before start: a parked worker wakes and finds the stop already signalled.
     if (m_hStopEvent) SetEvent(m_hStopEvent);
     if (m_hStartEvent) SetEvent(m_hStartEvent);
-    if (m_hThread && WaitForSingleObject(m_hThread, 500) != WAIT_OBJECT_0) {
-        if (m_spLoopState) {
-            std::lock_guard<std::mutex> lock(m_spLoopState->mutex);
-            m_spLoopState->abandoned = true;
-        }
+    if (IsOwnWorker(m_spLoopState)) {
+        // The body destroys its own object: this thread cannot wait for its own end. It returns to
+        // the body, and the loop leaves by itself once the body is done.
+        m_spLoopState->Abandon();
+    } else if (m_hThread && WaitForSingleObject(m_hThread, 500) != WAIT_OBJECT_0) {
+        if (m_spLoopState) m_spLoopState->Abandon();
         TerminateThread(m_hThread, 0xFFFFFFFF);
     }
     if (m_hStopEvent) {
